The paced test device accepts settings it does not understand and ignores failures while it is being set up. A misspelled `fail_mode` silently means "stall", a `fail_after` such as -5 is taken without complaint, and the open continues if the pacing timer or the hardware limits cannot be set. A test can then run against a device other than the one it asked for, and its result misleads. Opening should fail with an error code and a readable message in these cases. The valid modes, frame counts from zero upwards and -1 for never must keep working.

The device exists to give tests a predictable partner, so the worst thing it can do is open successfully and then behave differently from its configuration. The present open code allows that in four ways: two in how it reads `fail_after` and `fail_mode`, and two in how it treats the results of system and library calls.

The `fail_mode` case is the most likely one in practice. The code reads the string and sets `failWithError = !strcmp(s, "error")`, so anything that is not exactly "error" counts as a stall. With `fail_mode "eror"` the comparison is non-zero, `failWithError` becomes 0, and a test written for a device that is gone gets one that hangs. Such a test probably ends in a timeout, which points at the engine under test and not at the typing mistake in the configuration.

For `fail_after`, the code accepts whatever `snd_config_get_integer` delivers and assigns it to `failAfter`. A value of -5 therefore passes. The rest of the device probably treats any negative number as never failing, so a sign mistake turns a failure test into a test of a healthy device. The value -1 is different, because it is the initial value that stands for never, and a configuration may reasonably spell it out. I keep -1 valid and reject only what lies below it, so the condition is `v < -1` and not `v < 0`.

Zero also has to stay valid. It is a frame count like any other and describes a device that fails before anything has moved, which is a useful case to test. With the new condition, 0 and 48000 both reach the assignment exactly as they do now, while -5 produces a message containing the number and returns `-EINVAL`.

For the mode, I check the string against the two documented words before the existing assignment and leave that assignment alone. "stall" still gives 0 and "error" still gives 1, while "eror" gives `-EINVAL` with the offending word in the message. I could accept unknown words and print a warning, but a warning in a test log is easy to miss and the test would still run against the wrong device. The comparison stays case-sensitive, so "Error" is now refused, whereas today it quietly means a stall.

A value of the wrong type already returns `-EINVAL` for both fields, but it does so without a word. Since I am giving the other bad values a message through `SNDERR`, these two paths should have one as well. Their error code does not change, so a caller that looks only at the result sees no difference there.

The timer is the third gap. `timerfd_create` returns -1 when, for example, the process has run out of descriptors, and that -1 goes straight into `p->timer`. The following `timerfd_settime` then fails too, and its result is ignored. An application that waits on this timer would probably never be woken, because poll skips negative descriptors. If creation succeeds but arming fails, the descriptor is valid but never becomes readable, which leads to the same silent wait.

I put creation and arming together in a small function, `openTimer`, which returns either a working descriptor or a negative error code. It has to save `errno` before calling `close`, since `close` may overwrite it. With the descriptor table full, the present lines carry on with -1, while the new ones make the open return `-EMFILE` after freeing `p`. At that point no pcm has been created, so `free(p)` is all the cleanup that is needed. The interval stays at 2000000 nanoseconds, so the pacing of a healthy device does not change.

The last gap is the group of seven `snd_pcm_ioplug_set_param_list` and `snd_pcm_ioplug_set_param_minmax` calls. Each returns a negative code on failure, and none of those codes is looked at. If one fails, for instance because the library cannot allocate its copy of a list, `*pcmp` is still set and the open returns 0. The application could then negotiate a format or buffer size that the device was not meant to offer. I chain the calls with `||`, so the first failure stops the sequence and its code stays in `err`.

Cleanup in that case differs from the timer case, because the pcm already exists. The right call is `snd_pcm_ioplug_delete`, which closes the pcm and thereby runs the close callback, `pacedClose`. That callback releases the timer and `p`, so closing or freeing them again afterwards would be a double release. I note this in a comment, since the missing `free` would otherwise look like a leak. `*pcmp` is assigned only after the limits have been set, so a failed open hands no dead pointer to the caller.

I considered also rejecting `fail_mode` when `fail_after` is absent, since the mode has no effect then. A shared configuration might well name a mode and leave the count to individual tests, and that combination is harmless, so I leave it as it is. The comment at the top should state the accepted values, because it is where someone writing a configuration will look. It now says that -1 is the default and that other negative counts or modes make the open fail.

A test should open the device with `fail_mode "eror"` and with `fail_after -5` and expect `-EINVAL` from both. It should also check that "stall", "error", -1 and 0 still open. The timer path can be exercised by lowering the descriptor limit just before the open, although the library may need descriptors of its own while loading the plugin, so that has to be checked first. A failure of the limit calls is hard to provoke without a failing allocator, and I would rely on reading the code for that one.

@@ -7,7 +7,10 @@
  *
  * fail_after makes the device fail once that many frames have moved: "stall" stops the
  * clock for good (a device that hangs), "error" reports an I/O error (a device that is
- * gone). The clock never runs ahead of the application: when the other side falls
+ * gone). A fail_after of -1, the default, means never. Any other negative count, or a
+ * fail_mode other than these two, makes the open fail.
+ *
+ * The clock never runs ahead of the application: when the other side falls
  * behind, the device waits for it instead of running dry, so the timing of a slow test
  * machine does not change what lands in the file. */
 #include <alsa/asoundlib.h>
@@ -42,6 +45,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - t0->tv_sec) + (double)(now.tv_nsec - t0->tv_nsec) * 1e-9;
+}
+
+/* Returns a descriptor that becomes readable every 2 ms, or a negative error code. */
+static int openTimer(void)
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    struct itimerspec tick = {{0, 2000000}, {0, 2000000}};
+    if (timerfd_settime(fd, 0, &tick, NULL) < 0) {
+        int err = -errno;
+        close(fd);
+        return err;
+    }
+    return fd;
 }
 
 static int pacedStart(snd_pcm_ioplug_t* io)
@@ -157,13 +175,27 @@
             continue;
         if (!strcmp(id, "fail_after")) {
             long v;
-            if (snd_config_get_integer(n, &v) < 0) return -EINVAL;
+            if (snd_config_get_integer(n, &v) < 0) {
+                SNDERR("Cannot read fail_after as an integer");
+                return -EINVAL;
+            }
+            if (v < -1) {
+                SNDERR("Invalid fail_after %ld: expected a frame count, or -1 for never", v);
+                return -EINVAL;
+            }
             failAfter = v;
             continue;
         }
         if (!strcmp(id, "fail_mode")) {
             const char* s;
-            if (snd_config_get_string(n, &s) < 0) return -EINVAL;
+            if (snd_config_get_string(n, &s) < 0) {
+                SNDERR("Cannot read fail_mode as a string");
+                return -EINVAL;
+            }
+            if (strcmp(s, "stall") && strcmp(s, "error")) {
+                SNDERR("Invalid fail_mode %s: expected stall or error", s);
+                return -EINVAL;
+            }
             failWithError = !strcmp(s, "error");
             continue;
         }
@@ -176,9 +208,13 @@
         return -ENOMEM;
     p->failAfter = failAfter;
     p->failWithError = failWithError;
-    p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    struct itimerspec tick = {{0, 2000000}, {0, 2000000}};
-    timerfd_settime(p->timer, 0, &tick, NULL);
+    p->timer = openTimer();
+    if (p->timer < 0) {
+        int err = p->timer;
+        SNDERR("Cannot start the pacing timer: %s", snd_strerror(err));
+        free(p);
+        return err;
+    }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced null device";
     p->io.callback = &pacedCallbacks;
@@ -195,13 +231,18 @@
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
                                            SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
-    snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
-    snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 5, formats);
-    snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32);
-    snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000);
-    snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-    snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 4 << 20);
+    if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 5, formats)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 4 << 20)) < 0) {
+        SNDERR("Cannot set the hardware limits: %s", snd_strerror(err));
+        /* Closes the pcm, which runs pacedClose: the timer and p are released there. */
+        snd_pcm_ioplug_delete(&p->io);
+        return err;
+    }
     *pcmp = p->io.pcm;
     return 0;
 }
